The subscriber tests check the receives that can fail side by side only after a publisher restart. Two other promises lack that check. An error kept for the next receive must be reported first and once, with no message lost. Damage in the log must be reported once without moving the cursor, after which reading goes on past it. Please cover both for each of those five receives, including the event-loop one with no wakeup pending. The tests that damage a log record should also fail clearly when the damage cannot be written.

The restart test already holds the list I need. For a subscription that has read past the new publisher's first cursor, it builds an array of five calls: `try_receive`, `receive_into`, `receive_timeout_into` with `kSecond`, `try_receive_one_into_slice` and `poll_recv`. It passes each through `error_of` and checks the text and the outcome. That is a good check, but the list lives inside one branch of one test, so no other test can use it.

The header of `Subscriber` makes two more promises that concern the same five calls. `defer_error` keeps an error for the next receive, which reports it first. A log failure met while catching up is reported once and consumes nothing, and the next receive goes on at the next cursor that can be served. A fault in one adapter, for instance `poll_recv` looking for a wakeup unit before it looks for a kept error, would break these promises for one caller only.

So I want the list as a table at the top of the test code. Each entry has a name and a function that takes a `Subscriber&`. The function returns the message's text, an empty optional when nothing came, or the error. Returning all three matters: the restart test needs just the error, but the damage test must also read the messages before and after it.

An alternative is a helper that returns only `std::optional<Error>`, as the current array does. It would be shorter, but "nothing yet" and "a message came" would then look the same. Another is a parameterised gtest suite, which would need a second fixture derived from the existing ones and would change the restart test's name and shape. A plain array of captureless lambdas fits the loops over case structs that the file already uses.

The restart test then loops over the table in the same order with the same arguments, including the 64-byte slice. Its three checks stay: there is an error, its text is "publisher restarted (generation changed)", and its outcome is `PublisherRestarted`. The gain there is in the failure message. Today a failure prints, for example, "log cut at 10, read 16" and leaves the reader to guess which of the five calls failed; with the table it prints "log cut at 10, read 16, poll_recv".

For the kept error I use one subscriber without a log and one round per path. Each round publishes a message, hands an error to `defer_error`, and asks through the path. In the first round the message is "m0" and the error is a `MessageTooLarge` with size 100 and limit 64. The path must return exactly that error with the cursor still at 0, and a following `try_receive` must return "m0" and leave the cursor at 1. The second round uses size 101, so an error left over from the first round could not pass for the new one.

Before the path runs, the same round also calls `try_receive_deferring_error`. That call cannot fail, so it must answer false although a message is waiting, and it must leave the error for a receive that can report it. Without this step, a version that dropped the kept error there would go unnoticed by the new test.

`poll_recv` needs particular attention in that test. The subscriber never arms its wakeup flag, so no unit should be pending when the path runs. The header says that a kept error comes without a unit, and this round pins that down. I read the message afterwards with `try_receive` in each round, because the message itself, unlike the error, would need a unit through `poll_recv`.

For damage in the log I use the setup that the existing replay-error test starts from: segments of at most 300 bytes and a restart so that the records are in the files. I damage record 1 of the first segment and connect a fresh subscriber at cursor 0 for each path. The path must give "m0", then a `Wal` error with the cursor still at 1, then the first message of the second segment, whose number comes from that segment's file name. Afterwards the cursor must be one past that message. The subscriber ends with its loop iteration, so the five rounds do not hold five cursor slots at once.

Three of the five paths never wait, and I do not want the test to depend on how quickly the log reader reaches a verdict. A small helper therefore asks the same path again while it finds nothing, through `eventually` with its default limit of 5 seconds. It stops at the first message or error. This does not hide a lost report: if a path skipped the damage, the helper would return a message and `ASSERT_TRUE(failed)` would fail.

The kept-error test does not use that helper. A kept error is owed at once, so a path that answers "nothing" on the first call is wrong, and asking again would excuse it.

The new damage test would be the fourth place that overwrites a byte in a segment by hand. The three existing blocks open a `std::fstream`, seek to `32 + 30 + 25`, `32 + 5 * 30 + 25` or `32 + 2 * 30 + 25`, and write '!'. Those are offsets 87, 207 and 117, which lie in records 1, 5 and 2. None of the blocks checks that the stream opened or that the byte was written, so a failed write would surface later as a missing log error, which points at the subscriber instead of the test's own setup.

I replace the three blocks with one helper that takes the segment and the record's index and computes `32 + index * 30 + 25`. Indexes 1, 5 and 2 give the same 87, 207 and 117, so the tests damage the same bytes as before. The helper closes the stream before it checks `good()`, because a buffered write may fail only when it is flushed. The arithmetic assumes records with two-byte payloads, which holds for "m0" to "m9", and the helper's comment should say so.

No product code changes, and the checks in the touched tests stay as strict as they are. The main thing to confirm when the suite runs is that the paths that never wait do report damage under repeated calls. The header's contract for `receive` says so, since `try_receive` and the slice form are adapters over it and `poll_recv` is documented to serve the catch-up without a unit.

@@ -38,6 +38,75 @@
 std::optional<Error> error_of(Result<T> result) {
   if (result) return std::nullopt;
   return std::move(result.error());
+}
+
+using TextOrNone = Result<std::optional<std::string>>;
+
+// One way to ask a subscriber for its next message: the message's text, none
+// when nothing came, or the error.
+struct ReceivePath {
+  const char* name;
+  TextOrNone (*receive)(Subscriber& subscriber);
+};
+
+// The receives that can fail.
+const ReceivePath kReceivePaths[] = {
+    {"try_receive",
+     [](Subscriber& s) -> TextOrNone {
+       std::vector<std::byte> out;
+       auto got = s.try_receive(out);
+       if (!got) return std::unexpected(std::move(got.error()));
+       return *got ? std::optional(text(out)) : std::nullopt;
+     }},
+    {"receive without a deadline",
+     [](Subscriber& s) -> TextOrNone {
+       std::vector<std::byte> out;
+       auto got = receive_into(s, out);
+       if (!got) return std::unexpected(std::move(got.error()));
+       return std::optional(text(out));
+     }},
+    {"receive with a timeout",
+     [](Subscriber& s) -> TextOrNone {
+       std::vector<std::byte> out;
+       auto got = receive_timeout_into(s, kSecond, out);
+       if (!got) return std::unexpected(std::move(got.error()));
+       return *got ? std::optional(text(out)) : std::nullopt;
+     }},
+    {"try_receive_one_into_slice",
+     [](Subscriber& s) -> TextOrNone {
+       std::vector<std::byte> slice(64);
+       auto got = s.try_receive_one_into_slice(slice);
+       if (!got) return std::unexpected(std::move(got.error()));
+       return *got ? std::optional(text(std::span(slice).first(**got))) : std::nullopt;
+     }},
+    {"poll_recv",
+     [](Subscriber& s) -> TextOrNone {
+       auto got = s.poll_recv();
+       if (!got) return std::unexpected(std::move(got.error()));
+       return *got ? std::optional(text(**got)) : std::nullopt;
+     }},
+};
+
+// Asks `path` again while it finds nothing, within eventually()'s limit: some
+// paths never wait for the log themselves.
+TextOrNone receive_eventually(const ReceivePath& path, Subscriber& subscriber) {
+  TextOrNone got;
+  eventually([&] {
+    got = path.receive(subscriber);
+    return !got || got->has_value();
+  });
+  return got;
+}
+
+// Overwrites a payload byte of record `index` of a segment whose records up to
+// it carry two bytes each ("m0" to "m9"): past the segment's 32-byte header
+// and the records before it, of 24 + 2 + 4 bytes.
+void damage_record(const std::filesystem::path& segment, int index) {
+  std::fstream f(segment, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(32 + index * 30 + 25);
+  f.put('!');
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot damage " << segment.string();
 }
 
 TEST_F(SubscriberTest, ZeroTimeoutWithoutPublisherTimesOutNamingTheTopic) {
@@ -255,6 +324,33 @@
   auto polled = polling->poll_recv();
   ASSERT_FALSE(polled);
   EXPECT_TRUE(is_io_text(polled.error(), "publisher restarted (generation changed)"));
+}
+
+// An error kept for the next receive comes before the message that waits in
+// the ring, once, and costs no message; poll_recv gives it without a unit.
+TEST_F(SubscriberTest, ADeferredErrorIsReportedFirstAndOnceByEveryReceivePath) {
+  start_publisher();
+  auto subscriber = subscribe();
+  std::vector<std::byte> out;
+  std::uint64_t taken = 0;
+  for (const ReceivePath& path : kReceivePaths) {
+    SCOPED_TRACE(path.name);
+    const std::string message = "m" + std::to_string(taken);
+    publish(message);
+    subscriber->defer_error(Error::MessageTooLarge{taken + 100, 64});
+    EXPECT_FALSE(subscriber->try_receive_deferring_error(out));  // cannot report it: keeps it
+    const auto failed = error_of(path.receive(*subscriber));
+    ASSERT_TRUE(failed);
+    const auto* kept = failed->get_if<Error::MessageTooLarge>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size, taken + 100);
+    EXPECT_EQ(kept->limit, 64u);
+    EXPECT_EQ(subscriber->cursor(), taken);
+    auto got = subscriber->try_receive(out);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(text(out), message);
+    EXPECT_EQ(subscriber->cursor(), ++taken);
+  }
 }
 
 struct GoneCase {
@@ -507,16 +603,10 @@
   start_logged_publisher(300);
   publish_n(30);
   restart_publisher();
-  // Damage the second record of the first segment (past its header and the
-  // first record of 24 + 2 + 4 bytes).
   auto files = segments();
   ASSERT_GE(files.size(), 2u);
   const std::uint64_t next_segment = std::stoull(files[1].stem().string());
-  {
-    std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(32 + 30 + 25);
-    f.put('!');
-  }
+  damage_record(files[0], 1);
   auto subscriber = subscribe(StartPosition::from(0));
   std::vector<std::byte> out;
   auto next = [&] {
@@ -533,6 +623,34 @@
   publish("m30");
   EXPECT_EQ(next(), "m30");
   EXPECT_EQ(ring().load_cursor(0), 31u);
+}
+
+// Whichever receive meets the damage reports it, once and consuming nothing,
+// and then goes on with the next segment's first record.
+TEST_F(SubscriberReplayTest, EveryReceivePathReportsDamageOnceAndGoesOnPastIt) {
+  start_logged_publisher(300);
+  publish_n(30);
+  restart_publisher();
+  const auto files = segments();
+  ASSERT_GE(files.size(), 2u);
+  const std::uint64_t next_segment = std::stoull(files[1].stem().string());
+  damage_record(files[0], 1);
+  for (const ReceivePath& path : kReceivePaths) {
+    SCOPED_TRACE(path.name);
+    auto subscriber = subscribe(StartPosition::from(0));
+    ASSERT_TRUE(subscriber);
+    auto got = receive_eventually(path, *subscriber);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, "m0");
+    const auto failed = error_of(receive_eventually(path, *subscriber));
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->get_if<Error::Wal>(), nullptr);
+    EXPECT_EQ(subscriber->cursor(), 1u);
+    got = receive_eventually(path, *subscriber);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, "m" + std::to_string(next_segment));
+    EXPECT_EQ(subscriber->cursor(), next_segment + 1);
+  }
 }
 
 // A new publisher over the same ring file numbers from its log's next cursor,
@@ -573,18 +691,12 @@
       Subscriber& s = *subscribers[i];
       const std::string where = std::string(c.name) + ", read " + std::to_string(read_before[i]);
       if (read_before[i] > c.first_cursor) {
-        std::vector<std::byte> slice(64);
-        const std::optional<Error> failures[] = {
-            error_of(s.try_receive(out)),
-            error_of(receive_into(s, out)),
-            error_of(receive_timeout_into(s, kSecond, out)),
-            error_of(s.try_receive_one_into_slice(slice)),
-            error_of(s.poll_recv()),
-        };
-        for (const auto& failed : failures) {
-          ASSERT_TRUE(failed) << where;
-          EXPECT_TRUE(is_io_text(*failed, "publisher restarted (generation changed)")) << where;
-          EXPECT_TRUE(failed->is(IoOutcome::PublisherRestarted)) << where;
+        for (const ReceivePath& path : kReceivePaths) {
+          const std::string asked = where + ", " + path.name;
+          const auto failed = error_of(path.receive(s));
+          ASSERT_TRUE(failed) << asked;
+          EXPECT_TRUE(is_io_text(*failed, "publisher restarted (generation changed)")) << asked;
+          EXPECT_TRUE(failed->is(IoOutcome::PublisherRestarted)) << asked;
         }
         continue;
       }
@@ -605,11 +717,7 @@
 TEST_F(SubscriberReplayTest, DamageInAnOlderSegmentIsReportedNotPassedOver) {
   const auto files = sealed_segments_of(300);
   ASSERT_GE(files.size(), 3u);
-  {
-    std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(32 + 5 * 30 + 25);  // a payload byte of record 5
-    f.put('!');
-  }
+  damage_record(files[0], 5);
   auto created = Publisher::create("t", config_);
   ASSERT_TRUE(created);
   publisher_ = std::move(*created);
@@ -723,11 +831,7 @@
   publish_n(10);
   restart_publisher();
   for (int i = 10; i < 30; ++i) publish("m" + std::to_string(i));  // the ring holds m22..m29
-  {
-    std::fstream f(segments()[0], std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(32 + 2 * 30 + 25);  // a payload byte of record 2
-    f.put('!');
-  }
+  damage_record(segments()[0], 2);
   auto subscriber = subscribe(StartPosition::from(0));
   std::vector<std::byte> out;
   auto next = [&] {
